`SetVisibility` and `Reset` in `OvSgActorNode` each carry their own hand-written walk over the nodes below the actor's transform. The two differ in how they start, in how they queue children and in the order they visit them, although both only touch one field on matching nodes. A reader has to work through both to see that they cover the same nodes. Please have the two methods share one traversal, so that each shows just what it does to a node. The opacity and render queue values that end up on the nodes must stay as they are.

`SetVisibility` and `Reset` both need to reach the nodes below the actor's transform node, and each does it with its own `pending` stack. In `SetVisibility` the useful work is two lines that write `fOpacity` into `ColourMul.w` of each `OvSgRenderNode`. In `Reset` it is two lines that put `RenderListOverride` back to 0 on each `OvSgEntityNode`. Everything else in those blocks is bookkeeping for the walk.

The bookkeeping is also written in two different ways. `SetVisibility` seeds the stack with the transform, gathers the children of every popped node into a temporary `children` vector, and inserts that vector in reverse so that the first child is popped first. `Reset` seeds the stack with the transform's children and pushes later children straight on, so siblings come out in reverse. Its comment says that order does not matter there. Someone comparing the two has to work out that the differences have no effect on the result.

I want one file-local function that takes a root node and a visitor, calls the visitor on the root and then on everything below it, with each parent before its children and siblings in their tree order. That is the stricter of the two present orders, so it satisfies `SetVisibility` as it stands and is more than `Reset` asks for. A template parameter for the visitor lets both callers pass a small lambda without another include, and keeping the function in the unnamed namespace means the header stays as it is.

The pre-order can be had without the temporary vector. After visiting a node I push its next sibling and then its first child. The stack returns the child first, so the whole subtree of a node is finished before its sibling is taken. Each popped node adds at most two entries, and the reversing step, which needs its own comment today, has no counterpart.

Following sibling links brings one trap: the root has siblings too. The transform may well share its parent with nodes that have nothing to do with this actor, and following its next sibling would write this actor's opacity onto them. The walk therefore skips the sibling step when the node is the root itself. Neither present loop can leave the subtree, because both only ever push children, so this check is what keeps the reach identical.

Take a transform T with children A and B, where A has one child A1. In `SetVisibility` today, T is popped, `children` holds A and B, and they go on the stack reversed, which gives the order T, A, A1, B. With the shared walk, T pushes A, A pushes B and then A1, and the order is again T, A, A1, B. With `fOpacity` at 0.5, every one of the four that is an `OvSgRenderNode` ends with `ColourMul.w` at 0.5 under both versions.

For the same tree, `Reset` today starts with A and B on the stack and visits B, A, A1. The shared walk visits T, A, A1, B. The new element is T, and it makes no difference. The lines just above already set `RenderListOverride` to 0 when the transform is an `OvSgRenderNode`, and an `OvSgEntityNode` is a render node as well, so an entity transform merely receives 0 a second time. I leave a comment there, because the repeated write could otherwise look like a mistake.

I do not want to fold that first check into the visitor. The transform is tested as an `OvSgRenderNode`, while the nodes below it are tested as `OvSgEntityNode`. Using the wider class for all of them would also clear the queue of render nodes that are not entities, which `Reset` leaves alone today. Keeping the two tests apart preserves that distinction.

I considered a recursive helper, which would be a little shorter. Both loops already use an explicit stack, though, and staying with one keeps the depth of the model tree from turning into call depth. The remaining requirement is that a visitor must not relink nodes, since the walk reads the sibling and child links after the call. Both visitors only write a field, so they meet it, and I state the rule in the comment on the helper.

A test should build a transform with nested render nodes and a sibling beside the transform. After `SetVisibility(0.5f)` it should find 0.5 in the alpha of the transform, if that renders, and of the render nodes below it, while the sibling keeps its old alpha. For `Reset`, it should set `RenderListOverride` to 34 on an entity two levels down and on a plain render node below the transform, then expect 0 on the first and 34 on the second. A transform without children is worth including, since the walk then has to end after one visit.

@@ -61,6 +61,27 @@
     OvSetCountedLink(rpLink, static_cast<T*>(nullptr));
 }
 
+// Calls visit on pRoot and on every node below it: a parent comes before its children, and
+// siblings come in their tree order. The visitor must not relink nodes, because the walk reads a
+// node's links after the call.
+template <class TVisitor>
+void ForEachNodeInSubtree(OvSgNode* pRoot, const TVisitor& visit)
+{
+    std::vector<OvSgNode*> pending{pRoot};
+    while (!pending.empty())
+    {
+        OvSgNode* pNode = pending.back();
+        pending.pop_back();
+        visit(pNode);
+        // The child goes on last and is popped first, so a node's whole subtree is handled before
+        // its next sibling. The root's own siblings are outside the subtree.
+        if (pNode != pRoot && pNode->GetNextSibling())
+            pending.push_back(pNode->GetNextSibling());
+        if (pNode->GetFirstChild())
+            pending.push_back(pNode->GetFirstChild());
+    }
+}
+
 // Releases the array's counted items and empties it, keeping the storage.
 void ReleaseItems(OvPtrArray& rArray)
 {
@@ -500,21 +521,10 @@
     OvSgTransformNode* pTransform = GetTransformNode();
     if (!pTransform)
         return;
-    // The node itself, then its subtree in pre-order.
-    std::vector<OvSgNode*> pending{pTransform};
-    while (!pending.empty())
-    {
-        OvSgNode* pNode = pending.back();
-        pending.pop_back();
+    ForEachNodeInSubtree(pTransform, [fOpacity](OvSgNode* pNode) {
         if (auto* pRender = dynamic_cast<OvSgRenderNode*>(pNode))
             pRender->m_State.m_Colours.ColourMul.w = fOpacity;
-        std::vector<OvSgNode*> children;
-        for (OvSgNode* pChild = pNode->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-            children.push_back(pChild);
-        // Children go on the stack in reverse so that the first is popped first: for A and B, A
-        // and its whole subtree are handled before B.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
+    });
 }
 
 // The fade values, focus and ambient dialogue are handled for every actor, but the machines are
@@ -607,20 +617,12 @@
         // Ends a glow: the model and every entity below it back to their own queues.
         if (auto* pRender = dynamic_cast<OvSgRenderNode*>(pTransform))
             pRender->RenderListOverride = 0;
-        // A plain stack is enough here, since the order in which the queues are restored does not
-        // matter.
-        std::vector<OvSgNode*> pending;
-        for (OvSgNode* pChild = pTransform->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-            pending.push_back(pChild);
-        while (!pending.empty())
-        {
-            OvSgNode* pNode = pending.back();
-            pending.pop_back();
+        // The walk visits the transform as well; if it is an entity, it was already given 0 above.
+        // Below it, only entities are restored, not other render nodes.
+        ForEachNodeInSubtree(pTransform, [](OvSgNode* pNode) {
             if (auto* pEntity = dynamic_cast<OvSgEntityNode*>(pNode))
                 pEntity->RenderListOverride = 0;
-            for (OvSgNode* pChild = pNode->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-                pending.push_back(pChild);
-        }
+        });
     }
     InCutscene = 0;
     // Visibility is set to 1 for now, and Link works out the value that belongs to this
